Rendering a frame costs more scene traversal than it needs to. Even when no mesh has changed, `Render` goes through the active objects separately to resolve sprites, to look for dirty graphics and to find root canvases. Drawing then casts each component it meets, and placing a graphic climbs the same parents several times.

Bring this per-frame overhead down, most of all for a scene whose meshes are already up to date, because deep UI trees pay it on every render. The drawn frame, the canvas and graphic order, and the limit on rebuild passes must stay as they are.

`Render` asks three questions about the same set of objects, and each one pays for its own traversal. `ResolveSprites` collects every `Image` under each root, `AnyDirty` collects every `Graphic`, and the loop that fills `canvases` collects every `Canvas`. When nothing is dirty, that makes three full walks before the first triangle is drawn. When one `updater.Run()` settles the scene, `AnyDirty` is called a second time, so the scene is entered four times.

Each of those walks is also dearer than it looks. `GetComponentsInChildren` fills a new vector of `shared_ptr` for every root, and without `includeInactive` it asks `ActiveInHierarchy` at every object, which has to consider the ancestors again. The cost therefore grows with the depth of the tree as well as its size. A walk that starts at the roots and stops at an object whose `ActiveSelf` is false reaches the same objects, because every ancestor has already been tested on the way down.

I want one survey that answers all three questions. For each active object it resolves the images, records whether an active and enabled graphic is dirty, and collects the canvases that are active, enabled and root. If the survey finds nothing dirty, its canvas list is already the one to draw. If it finds something dirty, a rebuild follows and then another survey, because a layout or mesh rebuild might change the tree and an older canvas list could be stale.

The order inside an object matters. Resolving a sprite goes through `SetSprite`, which marks the image dirty, so the images have to be handled before the dirty check on the same object. An image with a named sprite and no texture then sets `Dirty` in the survey that resolves it, and the rebuild loop runs just as it does today. An image dirties itself here, so objects visited earlier should not need a second look. The one exception would be a graphic that overrides `SetVerticesDirty` to dirty another graphic, which is probably not done anywhere but is worth a quick check.

Sprites should still be resolved only once per render, before the first rebuild. If every survey resolved them, one that ran after the last allowed pass could replace a sprite and leave its mesh unbuilt, with the new texture drawn through old uv values. For that reason the survey takes a pointer to the resources, and the surveys that follow a rebuild pass `nullptr`. Disabled images on active objects are resolved today, so the survey applies no enabled check to images.

The pass limit keeps its exact meaning. The present loop tests `pass < kMaxRebuildPasses` before it calls `AnyDirty`, so it makes at most `kMaxRebuildPasses` runs. The new loop tests the same bound together with `survey.Dirty`, and refreshes the survey after each run. A graphic that never settles still gets the same number of runs, and the last survey supplies the canvases whether or not it is clean.

I considered replacing the dirty check with `CanvasUpdater::HasQueued`, whose header comment recommends it to renderers. It answers a slightly different question, though. The queue can hold a graphic that has since been deactivated, whereas the present condition counts only graphics that are active, enabled and dirty. Since the survey visits those objects anyway for sprites and canvases, keeping the precise condition costs very little. I do test `IsVerticesDirty` before `IsActiveAndEnabled`, so a clean graphic never reaches the second test.

To look up components I use `FirstComponent`, which `SceneObject` offers for walks made every frame. It remembers the first match per type until the component list changes, so an object with no graphic needs no cast once that answer is known. An object may carry several components of one type, so a small template continues from the remembered index and casts only the components after it. It visits them in component order, which `DrawTree` needs because a later graphic on the same object paints over an earlier one.

`DrawTree` gains from the same helper. Today it runs `dynamic_pointer_cast` on every component of every object it visits, including transforms and scripts that are never drawn. It also holds a `shared_ptr` to each graphic while drawing it, which the new version does not. That is acceptable because the loop already walks the live `Components()` vector by reference, so removing components in the middle of a draw is unsafe today as well. The canvas list becomes raw pointers for the same reason: it is refreshed after every rebuild and used only until the drawing ends.

The other repeated cost lies in `Affine2`, which calls `LocalToWorld` for three points and so climbs the parents three times per graphic. One climb can carry all three points by applying `LocalToParent` at the object and then at each ancestor. I prefer this to passing composed matrices down the tree. A composed matrix would round differently, and a vertex near a pixel centre could then cover a different pixel. The header promises that applying `LocalToParent` upwards gives the very floats of `LocalToWorld`, so the geometry stays identical.

Take an unrotated image at local (10, 5) with scale 1, under a panel at (100, 50) with scale 2, under an unscaled root at the origin. Today three separate climbs take the local origin to (120, 60), the point (1, 0) to (122, 60) and the point (0, 1) to (120, 62). The axes are therefore (2, 0) and (0, 2). The new constructor makes one climb: the three points become (10, 5), (11, 5) and (10, 6) at the panel, and then the same three world points, so `origin`, `ax` and `ay` are equal to today's.

For the traversal, take a scene with one root canvas and a hundred clean images whose sprites already have textures. The present code walks it three times and never calls `Run`. The new code walks it once, finds `Dirty` false, and draws from the canvas list of that survey. If one image's colour changes before the render and a single run settles it, the four entries into the scene become two surveys, and the loop still runs the updater once.

Tests should pin the picture rather than the number of walks. Useful cases are a scaled and rotated graphic several levels deep, two graphics on one object with the later one on top, and an inactive parent that hides an active child. Two canvases with equal `SortingOrder` should also keep their scene order, which the untouched `std::stable_sort` provides as long as the survey collects them depth first from the roots. A scene image that only names its sprite should show the sheet's picture in the very first render.

@@ -1,6 +1,7 @@
 /*
- * Draws the scene's UI into one reused CPU frame. Render resolves sprites, rebuilds dirty meshes,
- * then walks each active root canvas's object tree in sorting order. Each graphic found there
+ * Draws the scene's UI into one reused CPU frame. Render surveys the scene's active objects in one
+ * walk that resolves sprites, looks for dirty meshes and collects the root canvases; it surveys
+ * again only after a rebuild. Then it walks each active root canvas's object tree in sorting order. Each graphic found there
  * becomes a RasterState and a list of screen-space vertices, which a Rasterizer fills triangle by
  * triangle. Sprites and meshes have to be settled before drawing, because DrawGraphic takes the
  * mesh as it stands.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/application.h"
@@ -28,30 +30,68 @@
 // out of it, so three points fix it.
 struct Affine2 {
   Vec2 origin, ax, ay;
-  explicit Affine2(const SceneObject& o) {
+  explicit Affine2(const SceneObject& object) {
+    // One climb to the root moves all three points. Each step is a step of LocalToWorld, so the
+    // floats are those that three LocalToWorld calls would give.
+    Vec3 p0{0, 0, 0}, px{1, 0, 0}, py{0, 1, 0};
+    const auto climb = [&](const SceneObject& o) {
+      p0 = o.LocalToParent(p0);
+      px = o.LocalToParent(px);
+      py = o.LocalToParent(py);
+    };
+    climb(object);
+    for (auto parent = object.Parent(); parent; parent = parent->Parent()) climb(*parent);
     // Subtracting p0 removes the translation and leaves the axes. With the object at (100, 50) and
     // scale 2, ax is (2, 0), and Apply({3, 0, 0}) gives (106, 50).
-    const Vec3 p0 = o.LocalToWorld({0, 0, 0});
     origin = p0.xy();
-    ax = (o.LocalToWorld({1, 0, 0}) - p0).xy();
-    ay = (o.LocalToWorld({0, 1, 0}) - p0).xy();
+    ax = (px - p0).xy();
+    ay = (py - p0).xy();
   }
   [[nodiscard]] Vec2 Apply(Vec3 p) const { return origin + ax * p.x + ay * p.y; }
 };
 
-// Images read from a scene name their sprite only; the sheets give it.
-void ResolveSprites(Engine& engine) {
-  for (const auto& root : engine.GetScene().Roots())
-    for (const auto& image : root->GetComponentsInChildren<Image>())
-      if (const auto& sprite = image->GetSprite(); sprite && !sprite->Texture && !sprite->Name.empty())
-        image->SetSprite(SpriteSheet::Resolve(engine.Res(), sprite->Name));
+// Calls visit(T&) for every T on `object`, in component order. The object remembers its first T,
+// so an object without any costs no cast.
+template <class T, class Visit>
+void ForEachComponent(const SceneObject& object, const Visit& visit) {
+  std::size_t index = 0;
+  T* const first = object.FirstComponent<T>(index);
+  if (!first) return;
+  visit(*first);
+  const auto& components = object.Components();
+  for (std::size_t i = index + 1; i < components.size(); ++i)
+    if (auto* next = dynamic_cast<T*>(components[i].get())) visit(*next);
 }
 
-bool AnyDirty(const Scene& scene) {
-  for (const auto& root : scene.Roots())
-    for (const auto& g : root->GetComponentsInChildren<Graphic>())
-      if (g->IsActiveAndEnabled() && g->IsVerticesDirty()) return true;
-  return false;
+// What Render has to know of the active objects before it draws.
+struct Survey {
+  bool Dirty = false;                 // an active and enabled graphic needs a rebuild
+  std::vector<Canvas*> RootCanvases;  // active and enabled, in scene order
+};
+
+// With `resources`, sprites are resolved on the way; nullptr leaves them as they are.
+void SurveyTree(const SceneObject& object, const Resources* resources, Survey& survey) {
+  if (!object.ActiveSelf()) return;
+  // Images read from a scene name their sprite only; the sheets give it. This comes before the
+  // dirty check, because a new sprite makes its image dirty.
+  if (resources)
+    ForEachComponent<Image>(object, [&](Image& image) {
+      if (const auto& sprite = image.GetSprite(); sprite && !sprite->Texture && !sprite->Name.empty())
+        image.SetSprite(SpriteSheet::Resolve(*resources, sprite->Name));
+    });
+  ForEachComponent<Graphic>(object, [&](Graphic& graphic) {
+    if (graphic.IsVerticesDirty() && graphic.IsActiveAndEnabled()) survey.Dirty = true;
+  });
+  ForEachComponent<Canvas>(object, [&](Canvas& canvas) {
+    if (canvas.IsActiveAndEnabled() && canvas.IsRootCanvas()) survey.RootCanvases.push_back(&canvas);
+  });
+  for (const auto& child : object.Children()) SurveyTree(*child, resources, survey);
+}
+
+Survey SurveyScene(const Scene& scene, const Resources* resources) {
+  Survey survey;
+  for (const auto& root : scene.Roots()) SurveyTree(*root, resources, survey);
+  return survey;
 }
 
 }  // namespace
@@ -67,16 +107,16 @@
   if (m_Frame.Width() != width || m_Frame.Height() != height) m_Frame.Resize(width, height);
   m_Frame.Fill(kClearColor);
 
-  ResolveSprites(engine);
+  Survey survey = SurveyScene(engine.GetScene(), &engine.Res());
   auto& updater = CanvasUpdater::Install();
   // Repeats while a run leaves active graphics dirty; the pass limit keeps graphics that never
-  // settle from looping forever.
-  for (int pass = 0; pass < kMaxRebuildPasses && AnyDirty(engine.GetScene()); ++pass) updater.Run();
+  // settle from looping forever. A run may change the tree, so each one needs a new survey.
+  for (int pass = 0; pass < kMaxRebuildPasses && survey.Dirty; ++pass) {
+    updater.Run();
+    survey = SurveyScene(engine.GetScene(), nullptr);
+  }
 
-  std::vector<std::shared_ptr<Canvas>> canvases;
-  for (const auto& root : engine.GetScene().Roots())
-    for (const auto& canvas : root->GetComponentsInChildren<Canvas>())
-      if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) canvases.push_back(canvas);
+  auto& canvases = survey.RootCanvases;
   // Stable, so canvases of equal order keep their scene order.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const auto& a, const auto& b) { return a->SortingOrder() < b->SortingOrder(); });
@@ -88,9 +128,9 @@
 
 void SoftwareRenderer::DrawTree(const SceneObject& object, Texture2D& target) {
   if (!object.ActiveSelf()) return;
-  for (const auto& component : object.Components())
-    if (auto graphic = std::dynamic_pointer_cast<Graphic>(component); graphic && graphic->IsActiveAndEnabled())
-      DrawGraphic(*graphic, target);
+  ForEachComponent<Graphic>(object, [&](Graphic& graphic) {
+    if (graphic.IsActiveAndEnabled()) DrawGraphic(graphic, target);
+  });
   // Children come after their parent's graphics and so paint over them. A nested canvas is drawn
   // here, in tree order, since Render collects root canvases only.
   for (const auto& child : object.Children()) DrawTree(*child, target);
